The loopback tests cover only one way out of the reconnect countdown that starts when no club server is listening at start-up: pressing Cancel. The other button, Connect now, is not exercised there, so a broken retry would go unnoticed although members depend on it when the server comes up late. Please cover both outcomes of Connect now over real sockets. With the server back on its port, start-up should complete and the link should fetch a member. With the server still absent, the countdown should start again and Cancel should still end start-up. The existing Cancel check must stay.

NoServerListeningCountsDownUntilCancel closes the server, polls linkState.ReconnectCountdown every 10 ms and calls ClickStatusCancel once the countdown reads 5. It then expects PrepareTerminal to return false, counted to be true and ui.messages to be empty. That pins down the refusal and the Cancel button. The status dialog also has a Connect now button, whose handler ClickConnectNow is declared in the connection status header, next to ClickStatusCancel. The test never presses it, so it says nothing about whether a retry from the dialog reaches a server.

Connect now has two outcomes worth checking. If the server has come back in the meantime, the retry should connect and start-up should carry on as if the first attempt had succeeded. If the server is still absent, the retry is refused as well, and the member should be back at a countdown that Cancel can leave. Both belong in this fixture, because it has a real socket client and a server that can stop listening and start again. A scripted link would not show that a socket which has failed once can be used for a second attempt.

All three tests need the same thing: start-up running modally while something watches the countdown and presses a button. I could copy the QTimer and its lambda into each test, but that is most of the present test's body, and the copies would differ only in the button. So the polling moves into a fixture method, PrepareWhileRefused, which takes the action to perform and returns what PrepareTerminal returns. The poll still runs every 10 ms and still reacts to the value 5 only, so the Cancel test keeps its check on where the countdown starts.

The delicate point is telling a second countdown from the first. After Connect now, a refusal on loopback can arrive between two polls, so waiting to see the value leave 5 and return could miss the change. Reacting to any reading of 5 is no better: if the press leaves the old value in place, the next poll takes it for a new countdown. The helper therefore sets ReconnectCountdown to 0 itself, right after the action. Socket events are delivered from the event loop and never from inside an operation, so no refusal can slip in between the press and that reset. A later 5 can then only come from another refused attempt.

The reset happens after the action and not before it, so that the button handlers see the countdown as a member pressing them would leave it. Zero is also the default value of ReconnectCountdown in LinkState, so a retry that succeeds goes on from the value a terminal starts with. The countdowns member counts how often the poll has seen a new 5. It replaces the counted flag, and it is increased before the action runs, so an action can decide by it which button to press.

In the case where the server returns, the port has to be read before server.Close(), because a closed server no longer reports the port it had. FakeClubServer::Listen accepts a port, so the action listens again on the same one and then presses Connect now. The client's settings name that port from its construction, so nothing on the client side has to change. Listening again should succeed, since no connection was ever accepted on the port; the action checks the result of Listen, so a failure there shows up as itself and not as a puzzling start-up failure.

Take that case with values. At the first refusal the countdown reads 5, countdowns becomes 1, the server listens again and ClickConnectNow runs. PrepareTerminal should return true with ClockDate at "04-10-2013" and countdowns still at 1. The test then requests member 12 and expects the name "Van Server" fitted to 16 characters, which shows that the second connection carries further requests and not just the start-up. With the present lines, the same reading of 5 leads only to ClickStatusCancel and a false return.

In the case where the server stays away, the first 5 makes countdowns 1 and presses Connect now, and the second 5 makes it 2 and presses Cancel. PrepareTerminal returns false. That return value alone would be weak evidence, because LoopUi stops waiting on the dialog after five seconds, and an unconnected start-up is false then too. The expectation that countdowns equals 2 is what proves that the retry was made and refused. I also expect server.requests and ui.messages to be empty, since no connection exists and the member has nothing to acknowledge.

I leave the automatic retry at the end of the countdown out of this. LoopUi only records its timers, so a test would have to call ReconnectTick itself, and the exact tick on which the next attempt starts still has to be checked. The only other things to change are the standard header for std::function and the comment at the top, which lists what the tests cover and should mention a start-up without a server.

@@ -1,11 +1,13 @@
 // The client link over real loopback sockets against a small club server:
-// start-up, a member fetched, a booking with its push, and a lost server.
+// start-up, a member fetched, a booking with its push, a lost server, and a
+// start-up that finds no server listening until Connect now or Cancel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 
 #include "link/client_link.h"
 #include "link/connection_status.h"
@@ -28,6 +30,20 @@
     server.members[12].Kind = kMember;
   }
   Terminal& t() { return client.t(); }
+
+  // Runs the start-up; act is called at every countdown a refused attempt starts.
+  bool PrepareWhileRefused(const std::function<void()>& act) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (t().linkState.ReconnectCountdown != 5) return;
+      ++countdowns;
+      act();
+      t().linkState.ReconnectCountdown = 0;  // 5 again only after another refusal
+    });
+    poll.start(10);
+    return PrepareTerminal(t());
+  }
+  int countdowns = 0;  // seen by PrepareWhileRefused so far
 
   testing::FakeClubServer server;
   bool listening = server.Listen();
@@ -65,19 +81,33 @@
 
 TEST_F(ClientLoopback, NoServerListeningCountsDownUntilCancel) {
   server.Close();
-  bool counted = false;
   // The refused attempt raises the error: the countdown starts; Cancel ends it.
-  auto cancelWhenCounting = [&] {
-    if (t().linkState.ReconnectCountdown == 5) {
-      counted = true;
-      ClickStatusCancel(t());
-    }
-  };
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, cancelWhenCounting);
-  poll.start(10);
-  EXPECT_FALSE(PrepareTerminal(t()));
-  EXPECT_TRUE(counted);
+  EXPECT_FALSE(PrepareWhileRefused([&] { ClickStatusCancel(t()); }));
+  EXPECT_EQ(countdowns, 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ClientLoopback, ConnectNowReachesAServerThatCameBack) {
+  const quint16 port = server.Port();  // a closed server has none
+  server.Close();
+  ASSERT_TRUE(PrepareWhileRefused([&] {
+    EXPECT_TRUE(server.Listen(port));
+    ClickConnectNow(t());
+  }));
+  EXPECT_EQ(countdowns, 1);
+  EXPECT_EQ(t().clock.ClockDate, "04-10-2013");
+  // The second connection carries requests as the first would have.
+  t().link().RequestMember(t(), 12);
+  EXPECT_EQ(t().Members[12].Name, FitText("Van Server", 16));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ClientLoopback, ConnectNowWithoutAServerCountsDownAgain) {
+  server.Close();
+  EXPECT_FALSE(PrepareWhileRefused(
+      [&] { countdowns == 1 ? ClickConnectNow(t()) : ClickStatusCancel(t()); }));
+  EXPECT_EQ(countdowns, 2);
+  EXPECT_TRUE(server.requests.empty());
   EXPECT_TRUE(ui.messages.empty());
 }
 
